The form tests check the mark and the attempt count after an answer is committed, but they never look at the attempt file that the commit should leave behind. They also commit at most one answer per field. A commit that stores the wrong symbols, or a second one that overwrites the first, would go unnoticed, and a learner's history depends on those files. Please have the tests confirm that a commit stores its attempt. They should also confirm that a wrong answer, once cleared and answered again correctly, leaves both attempts readable under their own numbers.

The data-driven test `bundledCourseAcceptsTheRightAnswers` looks at three things after an answer: whether the mark is visible, whether `AttemptCount[3][field]` is 1, and whether no dialog appeared. The mark and the count live in memory. The missing dialog only tells me that the program did not complain. None of the three shows that a file exists, that it has the right number, or that it holds what was typed.

That matters because the count is only a number that points at files. The program keeps each attempt in a file of its own, named by page, field and attempt, and `ProblemPage` offers `answerFileName` and `findAnswerFile` for building and locating such names. If a commit raised the count but wrote its file under another number, the present checks would still pass. The learner's earlier work would then be missing when the history is stepped through.

The second gap is repetition. Each row of the data-driven test starts from a fresh `Page` and commits once, so the expected count is always 1. The more interesting case is a learner who answers wrongly, clears the field and tries again. Only a second commit can show whether the number moves on and whether the first file survives.

Take field 0 with the answer `720`. Under the present lines the row expects no mark, a count of 1 and no dialog, and the test ends there. With the stronger checks the same row also needs a readable, non-empty attempt 1 and no attempt 2. If `540` follows in the same field after a clear, the new test expects a visible mark, a count of 2, `720` still in attempt 1 and `540` in attempt 2.

I want the reading in a helper on `Page`, because both tests need it. `storedAnswer` asks the page for the path, reads the file with `readAnswerFile` and joins the cell texts. It goes through `findAnswerFile` rather than a path spelled out in the test, so the folder layout stays the program's business. The helper returns a null string when no file is found or the file cannot be read, and a comparison with the expected answer then fails without dereferencing an empty optional. Since `readAnswerFile` is called directly, I include its header instead of relying on another header to bring it in.

Joining only the texts drops each cell's place and exponent flag. For plain digits on the normal row that is enough to tell one attempt from another, and failure messages stay short. Comparing whole `StoredCell` lists would be stricter, but it would mostly test the file format, which probably belongs in tests of the answer files themselves.

In the data-driven test I only ask that attempt 1 is not empty, and I do not compare it with the typed text. Some rows probably type characters that pass through an 8-bit character code on their way to the editor, so the stored symbol need not be the very character that was sent. The exact comparison belongs in the new test, where the answers are ASCII digits. Requiring that attempt 2 is absent costs one line and catches a commit that stores twice.

The field has to be emptied before the second answer, because a committed answer probably stays in the field and new digits would join the old ones. `clearField` selects the field first, since `ClearAnswer` works on the active field and the caret may have moved on after the commit. The editor has a question for clearing, and `ScriptedDialogs` answers an unscripted question with its second button, which is No. The helper therefore scripts `DialogAnswer::Yes`. Sending Backspace three times would avoid the question, but it would depend on where the caret stands.

The helper leaves the recorded dialogs alone. Wiping them there would also hide a failure message from the first commit, so the new test checks that no dialog has been shown before it clears. After clearing, it checks that `writtenCells(0)` is empty. If the clear ever stops working, the test then fails at that point and not later with a puzzling stored text such as `720540`.

The new test should also pin down that the two attempts stay with their field. Fields 1 and 2 must still have a count of 0 and no attempt 1, which would catch an index mix-up in the count or the file name. With one of three fields answered correctly, `notices` must be 0 as well. The existing checks keep their expectations, and the summary at the top of the tests should mention stored attempts so that it stays accurate.

@@ -4,9 +4,10 @@
  * explanations shown, the end forms, the all-correct notices and the last progress caption. Page
  * then shows the form and runs Form_Load followed by Command3_Click, so every test starts on the
  * loaded page. The tests then type answers, send mouse and help events and check marks, attempt
- * counts, frames, tooltips, history and the missing-data path.
+ * counts, stored attempts, frames, tooltips, history and the missing-data path.
  */
 #include "base/scripteddialogs.h"
+#include "editor/answerfiles.h"
 #include "editor/buttonpanel.h"
 #include "problems/form3.h"
 #include "shell/storage.h"
@@ -74,6 +75,30 @@
         QTest::keyClick(form->field(field), Qt::Key_Return);
     }
 
+    // Empties the field through the editor; its question is answered with Yes.
+    void clearField(int field)
+    {
+        form->Picture1_Click(field);
+        dialogs.script(DialogAnswer::Yes);
+        form->editor().ClearAnswer();
+    }
+
+    // The symbols of a stored attempt joined into one text; null when there is no readable file.
+    QString storedAnswer(int field, int attempt) const
+    {
+        const QString path =
+            form->page().findAnswerFile(ProblemPage::answerFileName(kProblemPageNumber, field, attempt));
+        if (path.isEmpty())
+            return {};
+        const auto cells = readAnswerFile(path);
+        if (!cells)
+            return {};
+        QString text;
+        for (const StoredCell &cell : *cells)
+            text += cell.Text;
+        return text;
+    }
+
     void sendMouse(QWidget *target, QEvent::Type type)
     {
         const QPointF at(2, 2);
@@ -108,6 +133,7 @@
     void controlsAreWhereTheLayoutSays();
     void bundledCourseAcceptsTheRightAnswers_data();
     void bundledCourseAcceptsTheRightAnswers();
+    void secondAttemptKeepsTheFirst();
     void allCorrectNotice();
     void questionAreas();
     void fieldTooltips();
@@ -163,8 +189,34 @@
     QCOMPARE(page.form->mark(field)->isVisibleTo(page.form.get()), correct);
     // One attempt is counted for the field whether the answer was right or wrong.
     QCOMPARE(page.form->page().AttemptCount[3][field], 1);
+    // That attempt, and no further one, is stored.
+    QVERIFY(!page.storedAnswer(field, 1).isEmpty());
+    QVERIFY(page.storedAnswer(field, 2).isEmpty());
     // Checking an answer shows no dialog either way.
     QVERIFY(page.dialogs.shown().isEmpty());
+}
+
+void TestForm3::secondAttemptKeepsTheFirst()
+{
+    Page page;
+    page.type(0, u"720"_s);
+    QVERIFY(!page.form->mark(0)->isVisibleTo(page.form.get()));
+    QCOMPARE(page.storedAnswer(0, 1), u"720"_s);
+    QVERIFY(page.dialogs.shown().isEmpty());
+    page.clearField(0);
+    QVERIFY(page.form->editor().writtenCells(0).empty());
+    page.type(0, u"540"_s);
+    QVERIFY(page.form->mark(0)->isVisibleTo(page.form.get()));
+    // The right answer gets the next number and leaves the wrong one as it was.
+    QCOMPARE(page.form->page().AttemptCount[3][0], 2);
+    QCOMPARE(page.storedAnswer(0, 1), u"720"_s);
+    QCOMPARE(page.storedAnswer(0, 2), u"540"_s);
+    // The other fields have no attempts, so the page is not all correct.
+    for (int i = 1; i < 3; ++i) {
+        QCOMPARE(page.form->page().AttemptCount[3][i], 0);
+        QVERIFY(page.storedAnswer(i, 1).isEmpty());
+    }
+    QCOMPARE(page.notices, 0);
 }
 
 void TestForm3::allCorrectNotice()
